The canvas transform tests are weakest at the scroll limits and the canvas's far edges. A placement row with a negative horizontal scroll is centred instead of scrolled, so the left clamp cannot be tested. The round trip claims every canvas point but steps past the right and top edges. Viewports with the view scrolled right up to its far limits, the stops of ScrollToPlace, and the clamping that Set promises also need checks. A mistake there would hide the last row or column from the pointer, so please make the tests cover these cases without loosening any check.

The interesting part of this transform is its limits. A canvas has points from 0 to its size inclusive, one more than it has pixels, so MaxScroll allows scrolling one pixel beyond the last one when the scaled canvas is at least as large as the client area. An off-by-one error there costs the user the last column or row. The tests should therefore be strictest at these limits, and in a few places they are not.

The first problem is in the logic of the placement test. It chooses between ScrollToCentre and ScrollTo with `c.scrollX < 0`, although the field's comment says that -1 asks for the centre. Any negative horizontal scroll is therefore taken as a request to centre, and the vertical value in the same row is ignored without a word. ClampedBeyond can ask for -5 vertically only because its horizontal value is positive.

Take a row with a 500 by 400 client area, a 2048 by 2048 canvas at zoom 1.0, and a requested scroll of -7 and 99999. Under the present condition the test calls ScrollToCentre, which gives offsets 774 and 824. The row cannot say anything about clamping. If the condition asks for -1 in both fields, the same row reaches ScrollTo and has to give 0 and 1649, with the origin at 0 and 1.

I considered a separate boolean in PlacementCase or a named sentinel. Either would mean touching rows that are already right, and a boolean would add a column that nearly every row sets to the same value. Requiring -1 in both fields keeps the rows that centre as they are, because they already give both. The only request that cannot be expressed is a scroll to exactly -1, -1, and any other negative pair tests the same clamp. The field's comment has to say this too.

With that in place I want three more placement rows. One is the clamp to the left and below just described. One takes the exact-size canvas of 640 by 480 and asks for its single pixel of scroll, which should put the origin at -1 and 1. The last mirrors WideOnly: an 800 by 400 client area, where the width fits and is centred at 80 while the height scrolls up to 81. A scroll of 70 then gives a vertical origin of 400 + 70 - 480, which is -10.

The second problem is in the round trip. The horizontal loop runs to 97 in steps of 3, so its last value is 96, and the vertical loop runs to 61 in steps of 5, so its last value is 60. The conditions use `<=` and look as if they include the far edges, but neither edge is ever visited. An error that affects only the last column or the top row would pass.

Stepping by one is the simplest cure. It is 98 by 62 points for each transform, a few thousand cheap calculations, so there is no reason to sample. I prefer this to adding the edges to the strides as special values, because the loop then does what the comparison suggests, and every point that is visited today is still visited.

As an example, take zoom 1.5 with the client width of 401. The canvas takes 146 pixels with its part pixel counted, so its origin is at 127. Canvas x 97 is drawn at 272.5, which floors to 272, and that pixel maps back to about 96.67, whose nearest point is 97. The present loop stops at 96 and never performs this calculation, while the new loop does and expects 97.

Below 100 % the present branch starts only from client pixels, so no canvas point is sent out and back there at all. Equality would be wrong, since several canvas points share one pixel. What does hold is that flooring moves the drawn point by less than one pixel, and so by less than `1.0 / zoom` canvas units. At zoom 0.125, canvas x 97 is drawn at 206.125 and pixel 206 gives back 96, which is well within 8 units. The existing check from client pixels stays as it is, with its steps and its ASSERT_DOUBLE_EQ.

The viewport rows need the same attention. Scrolled to 1549 and 1649 in the 500 by 400 client area, the canvas ends one pixel before the right edge and starts one pixel above the bottom edge. The viewport should therefore be 499 by 399 at 0, 1, showing 1549 to 2048 across and 0 to 399 upward. The visible client rectangle is still the full 500 by 400, because the pointer gives a canvas point on the spare pixels too.

That difference between what is drawn and what the pointer reaches is easy to break by simplifying one of the two rectangles, so I want it pinned in each direction separately as well. One row fits vertically and is at its horizontal limit, and one does the opposite. A fourth row takes zoom 8 at the bottom-right corner, scrolled to 15584 and 15784, which is one pixel short of the limits. The canvas then fills the client area exactly and the projection stays in whole units, 1948 to 2048 and 0 to 75.

ScrollToPlace is documented to go only as far as the limits allow, so it needs cases whose request lies beyond them. Asking for the canvas's bottom-right corner at client 0, 0 wants a scroll of 2048 both ways and must stop at 1549 and 1649. Asking for the top-left corner at 400, 300 wants negative offsets and must stop at 0. I also want a case where only one direction stops, so that a clamp in one cannot disturb the other, and a case at zoom 0.125, where the canvas fits and must not scroll.

Finally, Set promises to clamp the current offset to the new sizes, which matters when a window grows or the user zooms out while scrolled to the far corner. A single transform taken through successive Set calls shows this best. From 1549 and 1649, a client area of 1000 by 800 must give 1049 and 1249, zoom 0.5 must then give 25 and 225, and a canvas that fits must give 0 and 0. Checking the origin as well catches an offset that is clamped while the placement still uses the old one.

The expected values follow from the documented limits and from the arithmetic of the existing rows. I deliberately leave out two things: the rounding of the visible canvas rectangle when the projection falls between whole units, and points outside the canvas. Nothing I can rely on settles either, and a guess there would pin an accident. No existing expectation changes, and the transform itself needs no change.

@@ -13,7 +13,7 @@
     const char* name;
     int clientWidth, clientHeight, canvasWidth, canvasHeight;
     double zoom;
-    int scrollX, scrollY;  ///< asked for; -1 asks for the centre
+    int scrollX, scrollY;  ///< asked for; -1 in both asks for the centre
     // Expected:
     int originX, originY;  ///< where canvas (0, 0) lies, client pixels upward
     int maxScrollX, maxScrollY;
@@ -26,7 +26,7 @@
     const PlacementCase& c = GetParam();
     CCanvasTransform t;
     t.Set(c.clientWidth, c.clientHeight, c.canvasWidth, c.canvasHeight, c.zoom);
-    if (c.scrollX < 0) t.ScrollToCentre();
+    if (c.scrollX == -1 && c.scrollY == -1) t.ScrollToCentre();
     else t.ScrollTo(c.scrollX, c.scrollY);
     EXPECT_EQ(t.OriginX(), c.originX);
     EXPECT_EQ(t.OriginY(), c.originY);
@@ -55,7 +55,10 @@
         // Exactly as large as the window: the far edge needs that one pixel more.
         PlacementCase{"ExactSize", 640, 480, 640, 480, 1.0, -1, -1, 0, 0, 1, 1, 0, 0},
         PlacementCase{"ClampedBeyond", 500, 400, 2048, 2048, 1.0, 99999, -5, -1549, 400 - 2048, 1549, 1649, 1549, 0},
+        PlacementCase{"ClampedLeftAndBelow", 500, 400, 2048, 2048, 1.0, -7, 99999, 0, 1, 1549, 1649, 0, 1649},
+        PlacementCase{"ExactSizeFarEdges", 640, 480, 640, 480, 1.0, 1, 1, -1, 1, 1, 1, 1, 1},
         // One direction fits, the other scrolls.
+        PlacementCase{"TallOnly", 800, 400, 640, 480, 1.0, 70, 70, 80, -10, 0, 81, 0, 70},
         PlacementCase{"WideOnly", 500, 600, 640, 480, 1.0, 70, 70, -70, 60, 141, 0, 70, 0},
         // Zoom changes the scaled size; a part pixel counts.
         PlacementCase{"ZoomInFits", 800, 600, 300, 200, 2.0, 0, 0, 100, 100, 0, 0, 0, 0},
@@ -122,14 +125,22 @@
             CCanvasTransform t;
             t.Set(401, clientHeight, 97, 61, zoom);
             t.ScrollToCentre();
-            if (zoom >= 1.0) {
-                for (int x = 0; x <= 97; x += 3)
-                    for (int y = 0; y <= 61; y += 5) {
-                        const CCanvasPoint c = t.CanvasToClient({double(x), double(y)});
-                        const POINT client{int(std::floor(c.x)), int(std::floor(c.y))};
+            // Every point, so that the far edges 97 and 61 are among them.
+            for (int x = 0; x <= 97; ++x)
+                for (int y = 0; y <= 61; ++y) {
+                    const CCanvasPoint c = t.CanvasToClient({double(x), double(y)});
+                    const POINT client{int(std::floor(c.x)), int(std::floor(c.y))};
+                    if (zoom >= 1.0) {
                         ASSERT_EQ(t.ClientToCanvas(client), (POINT{x, y})) << "zoom " << zoom << " at " << x << ", " << y;
+                    } else {
+                        // Several canvas points share the pixel: it gives back a point less
+                        // than one pixel away, counted in canvas units.
+                        const CCanvasPoint back = t.ClientToCanvasExact(client);
+                        ASSERT_NEAR(back.x, x, 1.0 / zoom) << "zoom " << zoom << " at " << x << ", " << y;
+                        ASSERT_NEAR(back.y, y, 1.0 / zoom) << "zoom " << zoom << " at " << x << ", " << y;
                     }
-            } else {
+                }
+            if (zoom < 1.0) {
                 for (int px = 0; px < 401; px += 7)
                     for (int py = 0; py < clientHeight; py += 11) {
                         const CCanvasPoint c = t.ClientToCanvasExact({px, py});
@@ -187,6 +198,16 @@
                      {0, 0, 500, 400}, {774, 824, 1274, 1224}},
         ViewportCase{"EightTimesTopLeft", 800, 600, 2048, 2048, 8.0, 0, 0, {0, 0, 800, 600, 0, 100, 2048 - 75, 2048},
                      {0, 0, 800, 600}, {0, 2048 - 75, 100, 2048}},
+        ViewportCase{"EightTimesBottomRight", 800, 600, 2048, 2048, 8.0, 15584, 15784,
+                     {0, 0, 800, 600, 2048 - 100, 2048, 0, 75}, {0, 0, 800, 600}, {2048 - 100, 0, 2048, 75}},
+        // At the scroll limits nothing is drawn on the spare pixel beyond the far edge,
+        // but the pointer still gives a point of the canvas there.
+        ViewportCase{"FarEdges", 500, 400, 2048, 2048, 1.0, 1549, 1649, {0, 1, 499, 399, 1549, 2048, 0, 399},
+                     {0, 0, 500, 400}, {1549, 0, 2048, 399}},
+        ViewportCase{"WideOnlyFarEdge", 500, 600, 640, 480, 1.0, 141, 0, {0, 60, 499, 480, 141, 640, 0, 480},
+                     {0, 60, 500, 541}, {141, 0, 640, 480}},
+        ViewportCase{"TallOnlyFarEdge", 800, 400, 640, 480, 1.0, 0, 81, {80, 1, 640, 399, 0, 640, 0, 399},
+                     {80, 0, 721, 400}, {0, 0, 640, 399}},
         ViewportCase{"HalfFits", 800, 600, 640, 480, 0.5, 0, 0, {240, 180, 320, 240, 0, 640, 0, 480},
                      {240, 180, 561, 421}, {0, 0, 640, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,6 +283,62 @@
     }
 }
 
+struct PlaceLimitCase {
+    const char* name;
+    double zoom;
+    CCanvasPoint canvas;
+    POINT client;          ///< where the canvas point is asked to lie
+    int scrollX, scrollY;  ///< where the limits stop the scrolling
+};
+
+class PlaceLimits : public ::testing::TestWithParam<PlaceLimitCase> {};
+
+TEST_P(PlaceLimits, ScrollToPlaceGoesAsFarAsTheLimitsAllow) {
+    const PlaceLimitCase& c = GetParam();
+    CCanvasTransform t;
+    t.Set(500, 400, 2048, 2048, c.zoom);
+    t.ScrollToPlace(c.canvas, c.client);
+    EXPECT_EQ(t.ScrollX(), c.scrollX);
+    EXPECT_EQ(t.ScrollY(), c.scrollY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceLimits,
+    ::testing::Values(
+        PlaceLimitCase{"TopLeft", 1.0, {0, 2048}, {400, 300}, 0, 0},
+        PlaceLimitCase{"BottomRight", 1.0, {2048, 0}, {0, 0}, 1549, 1649},
+        PlaceLimitCase{"BottomLeft", 1.0, {0, 0}, {400, 0}, 0, 1649},
+        // Only the horizontal direction stops; the vertical one gets what it asks for.
+        PlaceLimitCase{"LeftOnly", 1.0, {0, 1024}, {400, 200}, 0, 824},
+        PlaceLimitCase{"ZoomedInBottomRight", 8.0, {2048, 0}, {0, 0}, 15885, 15985},
+        // 256 x 256 pixels fit, so there is nothing to scroll.
+        PlaceLimitCase{"ZoomedOutFits", 0.125, {2048, 0}, {0, 0}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasTransformLimits, SetClampsTheScrollOffsetToTheNewSizes) {
+    CCanvasTransform t;
+    t.Set(500, 400, 2048, 2048, 1.0);
+    t.ScrollTo(1549, 1649);
+    // A larger window leaves less to scroll; the far corner stays at its corner.
+    t.Set(1000, 800, 2048, 2048, 1.0);
+    EXPECT_EQ(t.ScrollX(), 1049);
+    EXPECT_EQ(t.ScrollY(), 1249);
+    EXPECT_EQ(t.OriginX(), -1049);
+    EXPECT_EQ(t.OriginY(), 1);
+    // So does zooming out.
+    t.Set(1000, 800, 2048, 2048, 0.5);
+    EXPECT_EQ(t.ScrollX(), 25);
+    EXPECT_EQ(t.ScrollY(), 225);
+    EXPECT_EQ(t.OriginX(), -25);
+    EXPECT_EQ(t.OriginY(), 1);
+    // A canvas that fits is centred, whatever the offset was.
+    t.Set(1000, 800, 640, 480, 1.0);
+    EXPECT_EQ(t.ScrollX(), 0);
+    EXPECT_EQ(t.ScrollY(), 0);
+    EXPECT_EQ(t.OriginX(), 180);
+    EXPECT_EQ(t.OriginY(), 160);
+}
+
 struct LengthCase {
     int length;
     double zoom;
